In userMeta, collecting the package's entity and field keys takes a null check wrapped around each loop, because a missing metadata section is handed back as a null pointer. An absent or malformed section should simply read as having no rows, so the key collection is easier to follow. Results must stay the same.

userRowsSection returns a pointer to the named section of the package's meta. It returns nullptr when meta is not an object, when the section is missing, or when the section is not an array. Both places that use it treat null the same way: they skip the loop, so the key set gains nothing. The distinction between a null section and an empty array therefore carries no information, yet each loop in userMeta pays for it with an if, a pointer dereference and an extra nesting level.

I make userRowsSection return a const reference and fall back to an empty array, so that both loops can range over the result directly. The fallback has to outlive the call, so it is a function-local static const Json, built with Json::array(). Returning the section by value would also remove the null, but it would copy every package row just to read one or two members of each. A shared helper that builds a key set from a callback would hide two short loops behind more machinery than they need. Both operands of the conditional expression are const Json lvalues, so the reference binds to the section itself and no temporary is created.

Take a meta of {"meta_entity": [{"entity_key": "client"}]}. At present the first pointer is valid and packageEntities receives "client", while the lookup of meta_field gives nullptr and packageFields stays empty. With the reference, the first loop inserts the same "client" and the second runs zero times over the empty array. If meta is JSON null, both lookups give nullptr today and an empty array afterwards, and both sets are empty either way. The is_array check has to stay, because ranging over an object would visit its member values as if they were rows.

The comment on the helper describes the null result, so it has to change with the return type. It still needs to say that the result can refer into meta and depends on that object staying unchanged. The signature of userMeta is not affected, so the update service calls it as before. A test should pin down that a missing section, a section that is not an array and an empty array all give the same Meta, and that a named entity and field are still recognised as the package's.

@@ -26,12 +26,13 @@
     return CanonicalJson::textForm(*it);
 }
 
-// The returned pointer refers into `meta` and is usable only while that object lives unchanged;
-// null means the section is missing or not an array.
-const Json* userRowsSection(const Json& meta, const char* table) {
-    if (!meta.is_object()) return nullptr;
+// A section that is missing or not an array reads as an empty array. The returned reference may
+// refer into `meta` and is usable only while that object lives unchanged.
+const Json& userRowsSection(const Json& meta, const char* table) {
+    static const Json noRows = Json::array();
+    if (!meta.is_object()) return noRows;
     const auto it = meta.find(table);
-    return it != meta.end() && it->is_array() ? &*it : nullptr;
+    return it != meta.end() && it->is_array() ? *it : noRows;
 }
 
 // Entity "client" and field "phone" give "client.phone". Package fields, database fields and kept
@@ -56,14 +57,11 @@
     // Without a meta_entity section this set stays empty, so every named entity in a replaced
     // meta_entity counts as the user's.
     QSet<QString> packageEntities;
-    if (const Json* rows = userRowsSection(meta, "meta_entity")) {
-        for (const Json& row : *rows) packageEntities.insert(userRowsText(row, "entity_key"));
-    }
+    for (const Json& row : userRowsSection(meta, "meta_entity"))
+        packageEntities.insert(userRowsText(row, "entity_key"));
     QSet<QString> packageFields;
-    if (const Json* rows = userRowsSection(meta, "meta_field")) {
-        for (const Json& row : *rows)
-            packageFields.insert(userRowsFieldKey(userRowsText(row, "entity_key"), userRowsText(row, "name")));
-    }
+    for (const Json& row : userRowsSection(meta, "meta_field"))
+        packageFields.insert(userRowsFieldKey(userRowsText(row, "entity_key"), userRowsText(row, "name")));
 
     // Only a replaced table can lose a row: entities and fields count as the
     // user's only when their table is replaced.
